A handler may broadcast again before it returns, but the broadcast that called it cannot cope with listeners destroyed during that inner one. When the outer broadcast goes on, it can land on a listener that has left its bucket, or look for a last listener that is gone, and then it may loop forever or call targets again. Destroying any listener inside a nested broadcast, at whatever depth, should be as safe as destroying it directly in a handler: the interrupted broadcasts go on with the listeners that remain, and each finishes. Unregistering the server meanwhile should also leave them nothing stale to return to.

The position of a walk is two pointers in the server: `cursor_`, the listener to visit next, and `last_`, the listener at which the walk ends. They are members so that `remove_listener` can correct them when a handler destroys a listener. That works as long as only one walk is in progress.

A nested broadcast breaks this arrangement. `dispatch` copies `cursor_` and `last_` into the locals `saved_cursor` and `saved_last`, lets the inner walk use the members, and copies the locals back at the end. While the inner dispatch runs, the outer position exists only in those locals, and `remove_listener` compares the listener with the members alone. A removal in that period can therefore leave the outer position pointing at a listener that is no longer in the bucket.

The consequence follows from how `remove_from_list` leaves a removed listener: its next and previous links point to itself. Take a bucket that holds A, B and C, with the outer walk calling A, so that `cursor_` is B and `last_` is C. The handler of A broadcasts another id, and the handler reached by that broadcast destroys B. The inner position is elsewhere, so nothing is corrected, and `saved_cursor` still holds B.

When the inner dispatch returns, the present lines restore `cursor_` to B. The outer walk takes B, sees that it is not `last_`, and sets `cursor_` to B's next link, which is B again. It never reaches C, and the loop does not end. If the slot of B has been given to a new listener in the meantime, the links probably lead into the deferred list, which does not contain C either.

Destroying C instead fails in another way. `saved_last` still holds C, while the bucket is now a ring of A and B. The walk visits B, finds that B is not C, and follows its link back to A, so A is visited a second time and the walk keeps going round. If the outer walk was already calling B when C went, both saved pointers hold C, and the walk visits a listener that has been destroyed before it stops.

The correction rule in `remove_listener` is right as it stands, so I keep it and apply it to more positions. I put the two comparisons into a local lambda, `step_past`, which takes a cursor and a last pointer by reference. It runs once for the members and once for each interrupted walk, and all of this happens before `remove_from_list` cuts the links, because the rule reads the listener's neighbours.

The interrupted positions need a place where `remove_listener` can find them. I add a small file-local class, `WalkSuspension`, whose object lives on the stack of each `dispatch`. Its constructor copies the current position and links itself to the suspension before it, and its destructor unlinks itself and writes the position back. A position that has been corrected while it waited is therefore restored in its corrected form.

Another way would be to defer removals until the outermost dispatch ends, as additions already are. That would need a mark on the listener and a check for it in the walk, and the object itself is being destroyed at that moment, so its slot could be reused before the deferred work is done. Copying the bucket into an array before walking it would cost memory on each broadcast and would still need a test for destroyed entries. Correcting the stored positions costs a short loop over the nesting depth, and only when a listener is removed.

Keeping `cursor_` and `last_` as the position of the innermost walk also means that the class declaration does not have to change. The chain can be private to this source file because there is a single global `listener_server` and the server runs on the main thread only. If there were several servers, the chain would have to be a member of each.

With the new lines, the first example ends properly. Destroying B finds the suspended position with cursor B and last C, and moves the cursor to C. The outer walk then visits C and stops, so if A and C both take the message, `dispatch` answers 2 for that pattern. Destroying C instead makes B the last listener, and the walk stops after B.

Destroying both B and C also works, in either order. If B goes first, the cursor moves to C, and then removing C empties the position. If C goes first, B becomes the last listener, and then removing B finds a cursor equal to the last one and empties the position again. In both cases the outer walk ends once the handler of A returns. When the inner broadcast walks the same bucket, its position and the suspended one are each corrected on their own, so neither depends on where the other stands.

The constructor sets the members to null after copying them. The present code leaves the outer position in them until the inner dispatch sets its own, which does no harm, but an empty position states more clearly that the new dispatch has not started a walk. For an outermost dispatch the suspension normally holds two null pointers, which no listener can equal. The suspension lives until `dispatch` returns, so the deferred listeners are now moved before the position is written back. That order does not matter, since the move uses `remove_from_list` and `add_listener` and neither reads the position.

`unregister_server` needs the same care. It clears `cursor_` and `last_`, but a dispatch still on the stack would afterwards write its old locals back over them. I clear the suspended positions there as well. I leave the chain itself alone, because each suspension unlinks itself when its dispatch returns.

Tests should make a handler broadcast a second id whose handler destroys the next listener of the first broadcast, then the last one, then both in each order. Each case should check which targets were called, that none was called twice, and the count that `dispatch` answers. One more case should nest two broadcasts deep and destroy a listener of the outermost walk, since that needs the whole chain and not only its newest entry. The count matters beyond the tests, because message delivery keeps a message when `dispatch` answers something other than 0.

@@ -1,9 +1,11 @@
 /*
  * Finds the listeners of a broadcast by hashing its id and the wildcard forms of it, and calls the
  * handler of each matching target in turn. The walk position lives in the server rather than in a
- * local variable, so that removing a listener inside a handler can correct it. While the
- * dispatching flag is set, added listeners gather on the deferred list, and the outermost dispatch
- * moves them to their buckets at its end.
+ * local variable, so that removing a listener inside a handler can correct it. A handler may also
+ * broadcast before it returns: the walk that called it is then suspended, and its position waits in
+ * a chain where a removal corrects it in the same way. While the dispatching flag is set, added
+ * listeners gather on the deferred list, and the outermost dispatch moves them to their buckets at
+ * its end.
  */
 #include "zolt/core/events/listener_server.h"
 
@@ -17,6 +19,51 @@
 
 namespace {
 constexpr uint32_t number_wildcard = 0xFFFF, group_wildcard = 0x3FF0000, full_wildcard = 0x3FFFFFF;
+
+// Keeps the position of the walk that a dispatch interrupts, and gives it back when that dispatch
+// ends. Each suspension lives on the stack of its dispatch and links to the one before it, so that
+// remove_listener can reach the position of every walk that has still to go on.
+class WalkSuspension {
+public:
+    WalkSuspension(Listener*& active_cursor, Listener*& active_last)
+        : active_cursor_(active_cursor),
+          active_last_(active_last),
+          cursor_(active_cursor),
+          last_(active_last),
+          outer_(innermost_) {
+        innermost_ = this;
+        // The new dispatch has no position until it walks its first bucket.
+        active_cursor_ = active_last_ = nullptr;
+    }
+
+    WalkSuspension(const WalkSuspension&) = delete;
+    WalkSuspension& operator=(const WalkSuspension&) = delete;
+
+    ~WalkSuspension() {
+        innermost_ = outer_;
+        active_cursor_ = cursor_;
+        active_last_ = last_;
+    }
+
+    // Calls correct(cursor, last) for every suspended walk, the innermost first.
+    template <typename Correct>
+    static void for_each(Correct correct) {
+        for (WalkSuspension* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            correct(walk->cursor_, walk->last_);
+        }
+    }
+
+private:
+    static inline WalkSuspension* innermost_ = nullptr;
+
+    // The server's own position, which the innermost walk uses.
+    Listener*& active_cursor_;
+    Listener*& active_last_;
+    // The suspended position.
+    Listener* cursor_;
+    Listener* last_;
+    WalkSuspension* outer_;
+};
 }  // namespace
 
 void ListenerServer::unregister_server() {
@@ -24,6 +71,8 @@
     deferred_ = nullptr;
     dispatching_ = false;
     cursor_ = last_ = nullptr;
+    // A dispatch still on the stack must not get an old position back when it goes on.
+    WalkSuspension::for_each([](Listener*& cursor, Listener*& last) { cursor = last = nullptr; });
 }
 
 void ListenerServer::append_to_list(Listener*& head, Listener* listener) {
@@ -34,7 +83,8 @@
 void ListenerServer::remove_from_list(Listener*& head, Listener* listener) {
     RingList<Listener, &Listener::next_listener_, &Listener::previous_listener_>::remove(head, listener);
     // Links to itself and a null list mark the listener as being in no list, which lets
-    // remove_listener return early when called again.
+    // remove_listener return early when called again. A walk that still stood here would follow
+    // these links forever, so remove_listener moves every walk on first.
     listener->next_listener_ = listener->previous_listener_ = listener;
     listener->list_ = nullptr;
 }
@@ -47,15 +97,21 @@
     if (listener->list_ == nullptr) {
         return;
     }
-    // The cursor is the listener to visit next, so it has to move on before the links are cut. In
-    // a walk of A, B and C that is calling A, removing B moves the cursor to C, while removing C
+    // A cursor is the listener its walk visits next, so it has to move on before the links are cut.
+    // In a walk of A, B and C that is calling A, removing B moves the cursor to C, while removing C
     // makes B the last one.
-    if (listener == cursor_) {
-        cursor_ = listener == last_ ? nullptr : listener->next_listener_;
-    }
-    if (listener == last_) {
-        last_ = cursor_ != nullptr ? listener->previous_listener_ : nullptr;
-    }
+    auto step_past = [listener](Listener*& cursor, Listener*& last) {
+        if (listener == cursor) {
+            cursor = listener == last ? nullptr : listener->next_listener_;
+        }
+        if (listener == last) {
+            last = cursor != nullptr ? listener->previous_listener_ : nullptr;
+        }
+    };
+    step_past(cursor_, last_);
+    // The walks that nested dispatches interrupted may stand in the same bucket, each at a place of
+    // its own.
+    WalkSuspension::for_each(step_past);
     remove_from_list(*listener->list_, listener);
 }
 
@@ -70,7 +126,8 @@
     while (cursor_ != nullptr) {
         Listener* const listener = cursor_;
         // Advances before the handler runs, because the handler may destroy this listener and with
-        // it the link to the next.
+        // it the link to the next. If the handler destroys the next one, remove_listener moves the
+        // cursor on, also while a broadcast inside the handler has this walk suspended.
         cursor_ = listener == last_ ? nullptr : listener->next_listener_;
         // Different patterns share a bucket when their remainders agree: 5 and 1026 both fall into
         // bucket 5.
@@ -97,8 +154,9 @@
 
 uint32_t ListenerServer::dispatch(Message* message) {
     const bool outer = !dispatching_;
-    Listener* const saved_cursor = cursor_;
-    Listener* const saved_last = last_;
+    // The walk that called the current handler goes on after this dispatch, when listeners it had
+    // still to visit may be gone. Its position therefore stays within reach of remove_listener.
+    WalkSuspension suspension(cursor_, last_);
     dispatching_ = true;
 
     const uint32_t id = message->get_id();
@@ -125,8 +183,6 @@
         }
     }
 
-    cursor_ = saved_cursor;
-    last_ = saved_last;
     if (outer) {
         // Cleared before the loop, since add_listener would otherwise put each listener back on
         // the deferred list and the loop would not end.
